The test that checks that setting a name moves none of the others passes only the first time it runs in a process. When the test binary repeats its tests, the copy count carries over and the test fails although the name table is fine. It should give the same verdict on every run, and hold whether the names are set counting down or counting up.

CountedMeaning counts its copies and assignments in moves, a static inline member that starts at 0 when the process starts and that nothing sets back. NamesAreSetWithoutMovingTheOthers then compares that total with kNames + 1, as if the total belonged to its own table. This holds for the first run only. With --gtest_repeat=2, the first run ends at 2001 as expected, but the second run starts from 2001 and ends at 4002, so EXPECT_EQ fails although NameTable has behaved the same both times. This matters because repeating tests is the usual way to look for flaky ones, and here the repetition itself produces the failure.

The smallest remedy is to assign 0 to the static member at the top of the test. I prefer not to do that, because the count would still be global: any other test or second table using CountedMeaning would have to remember the same reset. Instead, each CountedMeaning carries a pointer to a counter that the test owns as a local variable. The counter then has the same lifetime as the table it measures, and a fresh run cannot inherit anything.

The copy constructor has to take the pointer over from its source, because the value stored in the table is itself a copy and must keep reporting to the same counter. The assignment operator can leave the pointer alone, since both sides belong to the same pass, and it increments through its own pointer. As before, declaring the copy constructor means there is no implicit move constructor, so a table that relocated its entries would still be counted. The counter is declared before the table, so it outlives every entry that points to it.

To pin the independence down within a single run, I let the test do two passes, each with its own table and its own counter. One pass sets the names from N2000 down to N1, as today, and the other from N1 up to N2000. With a shared total, the second pass would already be off by 2001. The two directions are also useful in themselves: a sorted array might look cheap in one order and shift many entries in the other, whereas the promise is that no other name moves in either case. A trace names the direction, so that a failure shows which pass it came from.

I also want the count checked before N7 is set again. It must be exactly 2000 after the first settings, since Set copies each meaning once into its new entry, and 2001 after the redefinition, since Set then assigns to the existing entry. Checking only the final total cannot tell which of the two steps went wrong. The lookups of N7, N2000 and the absent N0 keep their present expectations in both passes, and nothing outside the test has to change.

@@ -272,31 +272,39 @@
 // time in proportion to them: setting a name moves none of the others, so
 // it cannot grow with the square of their count.
 struct CountedMeaning {
-    static inline std::size_t moves = 0;
+    std::size_t* moves;  // the test's own count, so that every run starts at 0
     int value = 0;
-    CountedMeaning(int v) : value(v) {}
-    CountedMeaning(const CountedMeaning& other) : value(other.value) { ++moves; }
+    CountedMeaning(std::size_t& count, int v) : moves(&count), value(v) {}
+    CountedMeaning(const CountedMeaning& other) : moves(other.moves), value(other.value) {
+        ++*moves;
+    }
     CountedMeaning& operator=(const CountedMeaning& other) {
         value = other.value;
-        ++moves;
+        ++*moves;
         return *this;
     }
 };
 
 TEST(Assembler, NamesAreSetWithoutMovingTheOthers) {
     using Meaning = CountedMeaning;
-    NameTable<Meaning> names;
     constexpr int kNames = 2000;
-    for (int i = kNames; i > 0; --i) {
-        std::string name = std::to_string(i);
-        name.insert(name.begin(), 'N');
-        names.Set(Utf16(name), Meaning(i));
-    }
-    names.Set(u"N7", Meaning(-7));
-    EXPECT_EQ(Meaning::moves, std::size_t{kNames + 1});
-    EXPECT_EQ(names.Find(u"N7")->value, -7);
-    EXPECT_EQ(names.Find(u"N2000")->value, 2000);
-    EXPECT_EQ(names.Find(u"N0"), nullptr);
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "counting up" : "counting down");
+        std::size_t moves = 0;
+        NameTable<Meaning> names;
+        for (int n = 1; n <= kNames; ++n) {
+            const int i = up ? n : kNames + 1 - n;
+            std::string name = std::to_string(i);
+            name.insert(name.begin(), 'N');
+            names.Set(Utf16(name), Meaning(moves, i));
+        }
+        EXPECT_EQ(moves, std::size_t{kNames});
+        names.Set(u"N7", Meaning(moves, -7));
+        EXPECT_EQ(moves, std::size_t{kNames + 1});
+        EXPECT_EQ(names.Find(u"N7")->value, -7);
+        EXPECT_EQ(names.Find(u"N2000")->value, 2000);
+        EXPECT_EQ(names.Find(u"N0"), nullptr);
+    }
 }
 
 // Operand expressions as asfv1 evaluates them; the words are asfv1 1.2.7's.
